The modal test of the colour chooser answers the dialog from a timer that ticks every 10 ms, so a run can sit idle with the dialog already open until the next tick is due. Have the test answer as soon as the dialog's event loop runs, so that repeated runs spend no time on a fixed wait. What the test checks stays the same.

RunShowsItModally calls RunColourChooser, which blocks until the dialog ends, so something inside the dialog's event loop has to play the user. Today that is a heap-allocated QTimer started with an interval of 10. Its handler looks for a QtColourChooser in QApplication::activeModalWidget(), sets the colour and accepts. The interval sets the earliest moment at which the handler can run: even when the dialog is ready earlier, the loop sleeps until the tick is due.

The timer starts before RunColourChooser is entered, so the waste depends on how quickly the dialog comes up. If that takes 4 ms, about 6 ms pass idle; if it takes 30 ms, the tick is already overdue and nothing is lost. With an interval of 0 the timer is due whenever the loop has no other events to process, so in the first case the handler runs at once instead of after those 6 ms. In both cases the test starts from RGB(0, 0, 0) and must end with RGB(0, 128, 128), under the present lines and the new ones alike. The saving per run is small, but it is pure waiting and it recurs each time the test is repeated.

I keep a repeating timer rather than switching to a single shot. A single shot that fired before the dialog was the active modal widget would find no chooser, and the test would then block forever. The repeating timer keeps the present tolerance: a tick that finds no chooser does nothing, and the next one tries again. Reacting to the dialog's show event is worse, because accept could then run before the dialog's event loop has started, and nothing would end that loop afterwards.

An interval of 0 makes the timer's lifetime matter more. The present timer is stopped and deleted only when a chooser is found. If RunColourChooser returned without showing one, the timer would stay alive, and with an interval of 0 it would keep any later event loop busy and might answer another test's dialog. So I put the timer on the stack of a small helper that starts it, calls RunColourChooser and returns its result. The timer then goes away with the call on every path, and deleteLater is no longer needed: the handler only stops the timer, and the timer is destroyed after the modal call has returned. Capturing the timer and the action by reference is safe for the same reason, since both outlive the connection's last use.

The helper takes the action as a template parameter, so no further header is needed and the test body shows only what the user does. Both existing checks remain: the run must return true and the choice must hold the accepted colour. I do not assert on elapsed time, because such a check would depend on the machine's load and fail at random.

@@ -24,6 +24,23 @@
     c.Custom = table;
     c.Flags = CC_RGBINIT | CC_FULLOPEN;
     return c;
+}
+
+// Runs the chooser modally and hands it to `act`. RunColourChooser blocks in the dialog's own event
+// loop, so a timer has to act from inside it. With an interval of 0 it ticks as soon as that loop
+// is idle, without a fixed wait; ticks before the dialog is up find no chooser and do nothing.
+// Such a timer would keep any later loop busy, so it lives no longer than the run.
+template <typename Act>
+bool RunAndAct(ColourChoice& choice, Act act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
+        if (auto* chooser = qobject_cast<QtColourChooser*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            act(*chooser);
+        }
+    });
+    timer.start(0);
+    return RunColourChooser(nullptr, choice);
 }
 
 TEST(QtColourChooserTest, StartsFromTheColourWithTheTablesCustomColours) {
@@ -104,20 +121,11 @@
 TEST(QtColourChooserTest, RunShowsItModally) {
     CustomColours table = StartingCustomColours();
     ColourChoice choice = Start(RGB(0, 0, 0), &table);
-    // RunColourChooser blocks in the dialog's own event loop, so a timer has to act from inside
-    // it. Ticks before the dialog is up find no chooser and do nothing. deleteLater is needed
-    // because the timer is still emitting its signal.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* chooser = qobject_cast<QtColourChooser*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            chooser->setCurrentColor(QColor(0, 128, 128));
-            chooser->accept();
-        }
+    const bool accepted = RunAndAct(choice, [](QtColourChooser& chooser) {
+        chooser.setCurrentColor(QColor(0, 128, 128));
+        chooser.accept();
     });
-    timer->start(10);
-    ASSERT_TRUE(RunColourChooser(nullptr, choice));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(choice.Colour, RGB(0, 128, 128));
 }
 
